The item table relies on rules that the build checks poorly. When a group's item count no longer fits the field table, the error says only that the groups differ, so one has to recount twelve rows by hand. The descriptor count fails just as vaguely. Worse, identifier order within a group and separate identifier ranges between groups are demanded only in comments. If either is broken, items silently can't be looked up. Make the build stop in these cases with an error that tells which row or item is at fault, or which counts disagree. Lookup results must stay as they are.

The item groups rest on several tables that have to agree, and the compiler is already asked to verify part of that. I start with what a maintainer learns when such a check fails, because that is the only error message these tables ever produce.

CountsMatch walks over the twelve rows, compares CountItems(r) with kGroupCounts[r], and returns false at the first difference. It also compares the total with ITEM_COUNT. Everything ends in a single static_assert whose text is "item groups differ from the field table". The function knows the row and both numbers at the moment it fails, but a bool carries none of that out, and a wrong total gives the same text as a wrong row.

Take row 3, where kGroupCounts holds 27. Suppose the field table gains one item there, so that CountItems(3) gives 28. Today the build stops with the general sentence, and I have to count the rows by hand to find the 27 that needs changing. I want the error to contain 3, 28 and 27.

In the language version this file uses, a static_assert message has to be a string literal, so I can't format numbers into it. What compilers do print is the template instantiation in which an assertion fails, including its arguments. So I put the assertion into a small class template, GroupCountCheck, with the row, the count found and the count expected as parameters. For the example above, the failing instantiation is GroupCountCheck<3, 28, 27>, and the message text explains what the parameter names mean.

CheckGroupCounts expands an index sequence over the rows and therefore instantiates the check for each of them. That has a second benefit over the present loop. CountsMatch stops at the first bad row, whereas the expansion lets one build report several rows when a field has moved from one to another. The expansion needs std::index_sequence, so the file has to include <utility>.

The total becomes a separate assertion that names kGroupCounts and ITEM_COUNT. The assertion on the number of rows has no message at all at present, so it gets one as well. The conditions themselves stay the same: a row count that is accepted today is accepted afterwards, and so is the total.

The descriptor count has the same weakness in a smaller form. CountDescriptors() == 94 fails with a text that repeats the expected number but not the one found. With the same technique, a table that has lost one described item fails in DescriptorCountCheck<93, 94>, which shows that exactly one is missing.

The more serious gap is in the lookup. item_FindDescriptor takes the first group whose range spans the identifier and does a binary search in it. That is correct only if the entries are in identifier order and the ranges don't overlap. Both conditions are written down as comments, and the group checks compare only counts. A field placed in the wrong position keeps its row's count intact, so the build passes and the function returns null for an item that exists.

Assume a group with the identifiers 100, 300, 200 and 400 in that order. A search for 200 looks at index 2, then at 1, then at 0, and ends on index 1, which holds 300, so the result is null. A search for 300 ends on index 3, which holds 400, and is null too. Nothing signals this today. A caller such as the code for defaults, which fetches its entry through item_FindDescriptor, would probably treat both as identifiers that are no items.

I could write one assertion for ascending order and another for disjoint ranges. That would restate the conditions of the algorithm in a second form, which could itself be wrong or go stale when the search changes. It is more direct to run the real lookup over every item at compile time and demand that it returns exactly the entry I started from. FirstUnreachableItem does this and yields the first identifier that fails, or 0. In the example it yields 300, and the build stops in LookupCheck<300>. Because it compares addresses and not just identifiers, it also catches an identifier that occurs twice, as only one of the two entries can be the result.

For this, the search has to be usable in a constant expression. I can't simply mark item_FindDescriptor constexpr, since the header declares it without that keyword and the header is to stay as it is. So the body moves unchanged into a constexpr function FindEntry, next to kGroups, and item_FindDescriptor returns its result. The code checked at compile time is then the same code that runs later, and callers get the same pointers as before, including null for an identifier in a gap.

A run-time assertion or a log line in the lookup would be the weaker choice. The lookup can't distinguish an identifier that is no item from one that it misses because of a bad table; both end on a neighbouring entry. Only a pass that starts from the entries knows that each of them must be found. As the tables are constants, that pass belongs in the build and costs nothing when the driver runs. With 652 items, at most twelve range tests each and a short binary search, the work for the compiler stays small.

One assumption goes into this. The present table has to satisfy the lookup rules already, otherwise the new check would stop the build straight away. The comments state both rules as facts about the table, so I expect it to hold. If it didn't, the error would name an item that can't be found today, which is precisely what I want to learn. The value 0 is safe as the sign for success, because 0 already stands for "no item" in the functions that return identifiers.

The comment above MakeGroup refers to CountsMatch and to the search in item_FindDescriptor, so it has to name the new places. The assertions serve as the test for the tables. A run-time test should still pin down the public function: each entry obtained through item_GetGroup comes back from item_FindDescriptor at the same address, and an identifier below the first item, above the last one or in a gap gives null. To see the messages themselves, I would temporarily change one number in kGroupCounts and swap two fields, and check that the compiler output shows the row or the identifier.

@@ -11,6 +11,7 @@
 #include "driver/common/item_Model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/item_OptionList.h"
@@ -49,20 +50,32 @@
 // twelve counts add up to 652, which ITEM_COUNT has to equal.
 constexpr WORD kGroupCounts[ITEM_GROUP_COUNT] = {45, 34, 36, 27, 18, 95, 70, 74, 32, 71, 127, 23};
 
-// Compares row by row as well as in total, so a surplus in one group cannot hide a shortage in
-// another.
-constexpr bool CountsMatch() {
+// The checks of the tables are class templates because compilers quote the template arguments of a
+// failed instantiation. An error raised in here thus names the row and both counts.
+template <std::size_t Row, std::size_t Found, std::size_t Expected>
+struct GroupCountCheck {
+  static_assert(Found == Expected, "the field table has Found items in this Row, but kGroupCounts says Expected");
+  static constexpr bool kHolds = true;
+};
+
+// Goes row by row, so a surplus in one group cannot hide a shortage in another, and instantiates
+// the check for all rows, so one build can report several of them.
+template <std::size_t... Row>
+constexpr bool CheckGroupCounts(std::index_sequence<Row...>) {
+  return (GroupCountCheck<Row, CountItems(Row), kGroupCounts[Row]>::kHolds && ...);
+}
+
+constexpr std::size_t SumGroupCounts() {
   std::size_t total = 0;
-  for (std::size_t r = 0; r < ITEM_GROUP_COUNT; ++r) {
-    if (CountItems(r) != kGroupCounts[r]) return false;
-    total += kGroupCounts[r];
-  }
-  return total == ITEM_COUNT;
+  for (WORD count : kGroupCounts) total += count;
+  return total;
 }
 // Group ids, counts and field ranges are joined by row index alone, so the tables must have the
 // same number of rows.
-static_assert(kDmaFieldRangeCount == ITEM_GROUP_COUNT);
-static_assert(CountsMatch(), "item groups differ from the field table");
+static_assert(kDmaFieldRangeCount == ITEM_GROUP_COUNT, "the field table must have ITEM_GROUP_COUNT rows");
+static_assert(CheckGroupCounts(std::make_index_sequence<ITEM_GROUP_COUNT>{}),
+              "item groups differ from the field table");
+static_assert(SumGroupCounts() == ITEM_COUNT, "kGroupCounts does not add up to ITEM_COUNT");
 
 // ---- Built-in handlers -------------------------------------------------------------
 
@@ -521,9 +534,9 @@
   return nullptr;
 }
 
-// Copies the identifiers in field-table order, which the binary search in item_FindDescriptor
-// relies on. CountsMatch makes sure that the array is filled exactly, with no empty entries at its
-// end.
+// Copies the identifiers in field-table order, which the binary search in FindEntry relies on and
+// LookupCheck verifies. GroupCountCheck makes sure that the array is filled exactly, with no empty
+// entries at its end.
 template <std::size_t Row>
 constexpr std::array<ItemEntry, kGroupCounts[Row]> MakeGroup() {
   std::array<ItemEntry, kGroupCounts[Row]> a{};
@@ -557,9 +570,14 @@
   add(kG6); add(kG7); add(kG8); add(kG9); add(kG10); add(kG11);
   return n;
 }
+template <std::size_t Found, std::size_t Expected>
+struct DescriptorCountCheck {
+  static_assert(Found == Expected, "Found items carry a built-in descriptor, but Expected should");
+  static constexpr bool kHolds = true;
+};
 // The sum is 34 identifiers named in the switch of DescriptorOf plus the 60 custom paper items
 // 5889-5948. It fails when one of them drops out of the groups.
-static_assert(CountDescriptors() == 94, "94 items carry a built-in descriptor");
+static_assert(DescriptorCountCheck<CountDescriptors(), 94>::kHolds, "wrong number of built-in descriptors");
 
 struct GroupRow {
   INT groupId;
@@ -584,6 +602,44 @@
     {kGroupIds[10], kG10.data(), kG10.size(), kDmaFieldRanges[10].base},
     {kGroupIds[11], kG11.data(), kG11.size(), kDmaFieldRanges[11].base},
 };
+
+// The search behind item_FindDescriptor. It is constexpr so that LookupCheck can put every item
+// through the very code that runs later.
+constexpr const ItemEntry* FindEntry(DDMID id) {
+  for (const GroupRow& g : kGroups) {
+    // The first group whose range spans the identifier decides, and no later one is tried. The
+    // identifier ranges of the groups must therefore not overlap, though the groups themselves may
+    // stand in any order.
+    if (g.count == 0 || id < g.items[0].id || id > g.items[g.count - 1].id) continue;
+    // Entries are in identifier order.
+    WORD lo = 0, hi = g.count;
+    // Closes in on the first entry not below id. A gap in the identifiers, such as an excluded
+    // one, ends on a neighbour, which the comparison after the loop rejects.
+    while (lo < hi) {
+      WORD mid = static_cast<WORD>((lo + hi) / 2);
+      if (g.items[mid].id < id) lo = static_cast<WORD>(mid + 1);
+      else hi = mid;
+    }
+    return lo < g.count && g.items[lo].id == id ? &g.items[lo] : nullptr;
+  }
+  return nullptr;
+}
+
+// The first item that FindEntry doesn't lead back to, or 0 when there is none. Addresses are
+// compared, so an identifier that occurs twice is reported too.
+constexpr DDMID FirstUnreachableItem() {
+  for (const GroupRow& g : kGroups)
+    for (WORD k = 0; k < g.count; ++k)
+      if (FindEntry(g.items[k].id) != &g.items[k]) return g.items[k].id;
+  return 0;
+}
+
+template <DDMID Id>
+struct LookupCheck {
+  static_assert(Id == 0, "item Id can't be looked up: out of identifier order, repeated, or in overlapping groups");
+  static constexpr bool kHolds = true;
+};
+static_assert(LookupCheck<FirstUnreachableItem()>::kHolds, "an item can't be looked up");
 
 // ---- Finishing tables ---------------------------------------------------------------
 
@@ -683,25 +739,7 @@
 
 // The result is null only when there is no such item; an entry found may still have a null
 // descriptor, so callers have to test both.
-const ItemEntry* item_FindDescriptor(DDMID id) {
-  for (const GroupRow& g : kGroups) {
-    // The first group whose range spans the identifier decides, and no later one is tried. The
-    // identifier ranges of the groups must therefore not overlap, though the groups themselves may
-    // stand in any order.
-    if (g.count == 0 || id < g.items[0].id || id > g.items[g.count - 1].id) continue;
-    // Entries are in identifier order.
-    WORD lo = 0, hi = g.count;
-    // Closes in on the first entry not below id. A gap in the identifiers, such as an excluded
-    // one, ends on a neighbour, which the comparison after the loop rejects.
-    while (lo < hi) {
-      WORD mid = static_cast<WORD>((lo + hi) / 2);
-      if (g.items[mid].id < id) lo = static_cast<WORD>(mid + 1);
-      else hi = mid;
-    }
-    return lo < g.count && g.items[lo].id == id ? &g.items[lo] : nullptr;
-  }
-  return nullptr;
-}
+const ItemEntry* item_FindDescriptor(DDMID id) { return FindEntry(id); }
 
 // Takes a row index, unlike item_GetGroup, which takes a group id.
 BOOL item_GetGroupStorageKind(INT row, WORD* kind) {
